The form example always builds its form with a client size of 320 by 180, and anything after the output name on the command line is silently ignored. Someone trying the library cannot see the layout at another size without recompiling. Let the user pass a width, and after it a height, following the output name. The panel should grow with the form and keep its margins. A size that is not a whole number or is unreasonable should be refused with a clear message. Without sizes, the form and panel keep today's dimensions.

Today main reads one argument, argv[1], as the output name, and falls back to form.png. The form then gets its size from two literals, SetClientWidth(320) and SetClientHeight(180), and the panel gets SetBounds(40, 70, 240, 60). The panel's numbers only make sense next to the form's: they leave 40 on the right, because 320 - 40 - 240 is 40, and 50 below, because 180 - 70 - 60 is 50. Nothing in the code states that relation, so anyone who changes the form size also has to work out the panel again.

I read the size as two optional positional arguments after the output name, because the usage line already works that way and named options would need a parser that this small example does not have. HEIGHT may be left out on its own, in which case it stays 180. The panel's width becomes width - 80 and its height becomes height - 120. For 320 by 180 these give 240 and 60 again, so a run without sizes passes the same numbers to the form and the panel as before. Aligning the panel is the other option, but it would probably drop the margins that let the gradient show around it.

The sizes need limits, since the subtraction could otherwise give the panel a zero or negative extent. I take 240 as the smallest width, which leaves a panel 160 wide, and 150 as the smallest height, which leaves a panel 30 high. The panel's caption should probably still fit at that size, but this is worth checking by eye. The upper limit is 8192 for both, so that a slip of the keyboard does not ask for an enormous picture.

For parsing I use std::stoi, which has two habits to guard against. It stops at the first character that is not a digit, so I compare the count of characters it used with the length of the text. It also throws exceptions whose text would mean little to a user, so I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. In that case value stays 0, which is below either minimum, and the common check refuses it. An empty argument takes the same path: the lengths match at 0, but the value is still too small.

Take example-form out.png 640 360. At present 640 and 360 are never read, the form is 320 by 180 and the panel is 240 by 60. With the new code the form is 640 by 360 and the panel is 560 by 240 at the same corner, which again leaves 40 on the right and 50 below. Now take example-form out.png 400px. Today the second argument is ignored and the form is built at its fixed size. With the new code std::stoi uses 3 of the 5 characters, and ParseSize throws with the text "WIDTH must be a whole number from 240 to 8192".

That second case is a visible change: a stray second or third argument used to be harmless and now ends the run if it is no valid size. I prefer this to quietly drawing the wrong picture. Arguments after the third are still ignored. Both calls to ParseSize stand inside the try block and before TPackageScope, so a bad size is found before the library starts. The handler of that block presumably prints what() and returns a failure code, which I still have to confirm.

A test should pin down that a run without sizes gives the same picture as before, and that 640 360 gives a larger one with the panel's margins kept. It should also cover a width alone, the limits 240, 150 and 8192 together with the values just outside them, and the refused texts 400px, an empty string and a number too large for int. The gradient and the label are probably fine at other sizes, but I will look at one wide and one tall picture to be sure.

@@ -1,5 +1,7 @@
 // Builds a form in code (a gradient, a panel and a label) and renders it into a
-// PNG file without showing a window:  example-form [OUTPUT.png]
+// PNG file without showing a window:
+//   example-form [OUTPUT.png [WIDTH [HEIGHT]]]
+// WIDTH and HEIGHT set the form's client size, which is 320 by 180 by default.
 #include <plumex/color/host/Bitmap.h>       // plx::TBitmap
 #include <plumex/design/PlumexPackage.h>   // plx::TPackageScope
 #include <plumex/framework/host/ExtCtrls.h> // plx::TPanel, plx::TPaintBox
@@ -7,14 +9,43 @@
 #include <plumex/framework/host/StdCtrls.h> // plx::TLabel
 #include <plumex/paint/Gradient.h>          // plx::TGradient, plx::PaintGradient
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+const int kMaxSize = 8192; // keeps a mistyped size from asking for a huge picture
+
+// Reads one side of the form from the command line. The whole text has to be a
+// number from minimum (which is above zero) to kMaxSize.
+int ParseSize(const std::string& text, const std::string& name, int minimum)
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: value stays 0 and is refused below.
+    }
+    if (used != text.size() || value < minimum || value > kMaxSize) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(minimum) + " to " + std::to_string(kMaxSize));
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "form.png";
     try {
+        const int width = argc > 2 ? ParseSize(argv[2], "WIDTH", 240) : 320;
+        const int height = argc > 3 ? ParseSize(argv[3], "HEIGHT", 150) : 180;
+
         plx::TPackageScope package; // starts the library; see filters.cpp
         plx::TGradient gradient;      // colours are 0x00BBGGRR:
         gradient.SetColor1(0x804000); // dark blue,
@@ -23,8 +54,8 @@
         gradient.SetColorCount(2);    // in two transitions
 
         plx::TForm form(nullptr);
-        form.SetClientWidth(320);
-        form.SetClientHeight(180);
+        form.SetClientWidth(width);
+        form.SetClientHeight(height);
         // Controls are created with an owner, which frees them (here the form),
         // and put on a parent, where they paint. A paint box paints with OnPaint.
         auto* background = new plx::TPaintBox(&form);
@@ -36,7 +67,8 @@
 
         auto* panel = new plx::TPanel(&form);
         panel->SetParent(&form);
-        panel->SetBounds(40, 70, 240, 60);
+        // Margins: 40 left and right, 70 above (for the title) and 50 below.
+        panel->SetBounds(40, 70, width - 80, height - 120);
         panel->SetBevelInner(plx::bvLowered);
         panel->SetCaption("A panel on a gradient");
 
